The functions that judge stream and page addresses each take an address apart on their own. The split at "://" is written out three times, and the steps that turn a file URL into a real path, like the regular-file test, twice. IsShownPage even calls itself with a URL it has just built. A later correction to one copy can miss the others, and the player, the checker and the importer depend on these answers agreeing. Rewrite this so that each of those steps exists in one place. Every verdict and result must stay exactly as it is today.

CheckPlayableAddress, LocalFileOf and IsShownPage all start by searching for "://" and lowering what stands before it. Each then cuts the remainder with its own `end + 3`, and each has its own idea of what a missing or empty scheme means. CheckPlayableAddress tests `end == 0` explicitly, LocalFileOf relies on an empty scheme not being "file", and IsShownPage lets an empty scheme fall past its http and file tests. The three agree in effect, but a reader has to work that out each time.

The local-file half has the same problem. IsRegularLocalFile and LocalFileOf both require a leading slash, percent-decode the remainder and call `canonical` with an error code. IsRegularLocalFile and IsShownPage both fill a `struct stat` and test S_ISREG. The one deliberate difference, that LocalFileOf has no control-byte or file-type test, is explained in a comment but is hard to pick out among lines that are otherwise the same.

I want this settled because these functions are shared. The importer and the catalogue checker both go through CheckRowAddress, the checker and the prober both ask IsShownPage, and the guide loader uses CheckPlayableAddress and LocalFileOf together. If one copy of the split changed and another did not, two of those callers could read the same address differently.

The first piece is a small UrlParts struct with a lower-case `scheme` and a `rest`, filled by SplitUrl. It returns none when there is no "://" or when the scheme is empty, which is exactly the condition CheckPlayableAddress uses for NoScheme today. `scheme` has to be a std::string because it is lowered, while `rest` can stay a view into the argument. That view is safe in all three functions, because the text given to SplitUrl outlives the parts: it is either the function's own parameter or the local `url` string in IsShownPage.

The empty scheme needs care in IsShownPage, since it now reaches the branch for text without a scheme. Take "://x". Today `end` is 0, so the first branch is skipped, the scheme is "", and the function returns false because that is neither http, https nor file. Under the new lines SplitUrl gives none, the text is not empty and does not start with a slash, and the colon test refuses it. The answer is false both times. CheckPlayableAddress still answers NoScheme for the same input.

For local files I separate three steps: DecodedPath, RealPath and IsRegularFile. A single function from URL to checked file looks tempting, but it would not fit. IsRegularLocalFile tests the decoded text for control bytes before it touches the disk, and LocalFileOf intentionally does not. With separate steps, IsRegularLocalFile places its test between decoding and resolving, and LocalFileOf simply joins the two. The existing comment about how libmpv reads what follows "file://" then sits above DecodedPath, where the slash rule it explains is applied.

I also considered adding the control-byte test to LocalFileOf so that the two would match completely. That would change what a public function returns, and the aim here is to keep every result. So the comment stating the difference stays, and it now stands directly above the short code it describes.

IsShownPage gets the largest change. For text that begins with a slash it currently prepends "file://" and calls itself, which resolves the address, scans for control bytes and splits a second time, only to arrive at the file rules. I move those rules into IsShownFile, which takes what follows "file://" together with the site base. A bare path is already in that form, so both branches can call it directly and the recursion disappears.

As an example, take the site base "file:///opt/app/site" and the address "/opt/app/site/help.html?tab=2", where help.html is a regular file and no links are involved. Today the function builds "file:///opt/app/site/help.html?tab=2", enters itself again, cuts at the "?", and compares /opt/app/site/help.html with /opt/app/site, giving true. The new lines hand the original text to IsShownFile, which cuts at the same "?", resolves the same path and also gives true. Cutting `rest` rather than the whole URL makes no difference, because a scheme equal to "file" cannot contain "?" or "#".

An empty site base needs no separate test in IsShownFile. LocalFileOf on an empty string finds no scheme and returns none, so the page is refused, as the explicit `siteBase.empty()` test does now. An "@SITE@" address with an empty base should never get that far, since the accepting return for it comes first and stays where it is. The site is now looked up before the page's file, but both have to be present for a true result, so the order does not affect the answer.

CheckRowAddress has a milder form of the same repetition: three calls to SplitStreamAddress, two of them around ResolveSiteAddress. ResolveSiteAddress returns any address without the "@SITE@" token as it is, so one resolve-and-split serves every case. Only the site address with no base then needs its own branch, which looks at nothing but control bytes. The price is one extra string copy for ordinary addresses, which is negligible next to the splitting itself.

With that function, "@SITE@/intro.mp4" and an empty base resolves to "/intro.mp4". That has no control byte, so it is Playable now and afterwards. If the branch were forgotten, CheckPlayableAddress would answer NoScheme for that text, and the importer, which passes an empty base, would leave such rows out. So this is the case I would check first.

Nothing outside these functions has to move. The public signatures stay, and the new helpers live in the anonymous namespace. IsShownFile sits above the definition of LocalFileOf, but the header already declares that function, so the call compiles without a forward declaration. IsRegularLocalFile keeps its loop over /proc, /sys and /dev between resolving the path and testing the file type, in the same order as before.

Since the outcome is meant to be identical, tests should pin down the places where the paths through the code differ. Those are "://x" for both CheckPlayableAddress and IsShownPage, an upper-case scheme such as "HTTP://example.org/live", and a bare path and its "file://" form giving the same page answer, with and without a query. I would add the site folder itself being refused as a page, and a site row with an empty base, once clean and once with a line break in it. LocalFileOf on a folder deserves a case too, because it must keep returning the folder while CheckPlayableAddress answers NotRegularFile.

@@ -27,6 +27,19 @@
     return out;
 }
 
+// An address cut at its first "://". `rest` points into the text given to SplitUrl.
+struct UrlParts {
+    std::string scheme;  // lower case
+    std::string_view rest;
+};
+
+// None without "://", or with an empty scheme, as in "://x".
+std::optional<UrlParts> SplitUrl(std::string_view url) {
+    const size_t end = url.find("://");
+    if (end == std::string_view::npos || end == 0) return std::nullopt;
+    return UrlParts{Lower(url.substr(0, end)), url.substr(end + 3)};
+}
+
 // Tab, CR, LF and NUL all count. Bytes 0x80 and above do not, so UTF-8 text passes.
 bool HasControlByte(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
@@ -46,60 +59,77 @@
 // What follows "file://", as libmpv opens it: percent-decoded and taken whole as a path, a "?" or
 // "#" included. A host is not understood but read as the first folder of a path relative to the
 // working folder ("file://localhost/a" opens "./localhost/a"), so only "file:///PATH" passes.
+std::optional<std::string> DecodedPath(std::string_view rest) {
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    return PercentDecode(rest);
+}
+
+// `path` with its links followed. None when nothing is there.
+std::optional<std::filesystem::path> RealPath(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    return real;
+}
+
+// stat follows links. S_ISREG refuses folders, pipes and devices.
+bool IsRegularFile(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether what follows "file://" names a file that may be played.
 bool IsRegularLocalFile(std::string_view rest) {
-    if (rest.empty() || rest.front() != '/') return false;
-    const std::string decoded = PercentDecode(rest);
-    if (HasControlByte(decoded)) return false;  // a NUL byte included: it would cut the path short
-    std::error_code error;
-    // canonical follows links and fails when nothing is there. A link into /proc is therefore
-    // judged by its target, and a missing file is refused.
-    const std::filesystem::path real = std::filesystem::canonical(decoded, error);
-    if (error) return false;
+    const std::optional<std::string> path = DecodedPath(rest);
+    if (!path || HasControlByte(*path)) return false;  // a NUL byte included: it would cut the path short
+    // A link into /proc is judged by its target, and a missing file is refused.
+    const std::optional<std::filesystem::path> real = RealPath(*path);
+    if (!real) return false;
     for (std::string_view system : {"/proc", "/sys", "/dev"}) {
-        if (IsUnder(real, system)) return false;
+        if (IsUnder(*real, system)) return false;
     }
-    // stat follows links. S_ISREG refuses folders, pipes and devices.
-    struct stat info {};
-    return ::stat(real.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return IsRegularFile(*real);
+}
+
+// Whether what follows "file://" names a page of the site: a regular file strictly inside the site
+// folder. The folder itself is refused, and so is every file when `siteBase` is empty.
+bool IsShownFile(std::string_view rest, std::string_view siteBase) {
+    const std::optional<std::filesystem::path> site = LocalFileOf(siteBase);
+    // A page's query and fragment are the browser's, not part of the file's name.
+    const std::optional<std::string> path = DecodedPath(rest.substr(0, rest.find_first_of("?#")));
+    if (!site || !path) return false;
+    const std::optional<std::filesystem::path> file = RealPath(*path);
+    return file && IsUnder(*file, site->string()) && *file != *site && IsRegularFile(*file);
 }
 
 }  // namespace
 
 AddressVerdict CheckPlayableAddress(std::string_view url) {
     if (HasControlByte(url)) return AddressVerdict::ControlCharacter;
-    const size_t end = url.find("://");
-    // end == 0 is an empty scheme, as in "://x".
-    if (end == std::string_view::npos || end == 0) return AddressVerdict::NoScheme;
-    const std::string scheme = Lower(url.substr(0, end));
-    if (std::find(kSchemes.begin(), kSchemes.end(), scheme) == kSchemes.end())
+    const std::optional<UrlParts> parts = SplitUrl(url);
+    if (!parts) return AddressVerdict::NoScheme;
+    if (std::find(kSchemes.begin(), kSchemes.end(), parts->scheme) == kSchemes.end())
         return AddressVerdict::SchemeNotAllowed;
-    if (scheme == "file" && !IsRegularLocalFile(url.substr(end + 3))) return AddressVerdict::NotRegularFile;
+    if (parts->scheme == "file" && !IsRegularLocalFile(parts->rest)) return AddressVerdict::NotRegularFile;
     return AddressVerdict::Playable;
 }
 
 AddressVerdict CheckRowAddress(std::string_view address, std::string_view siteBase) {
     // The header suffix is split off before the check, so only the URL part is judged.
-    if (!IsSiteAddress(address)) return CheckPlayableAddress(SplitStreamAddress(address).url);
-    if (siteBase.empty()) {
-        // With no base, resolving only shows the whole URL's bytes for the control-byte test. The
-        // scheme and file are not judged.
-        const std::string url = SplitStreamAddress(ResolveSiteAddress(address, "")).url;
+    const std::string url = SplitStreamAddress(ResolveSiteAddress(address, siteBase)).url;
+    // With no base, only the bytes of a site address can be judged, not its scheme and file.
+    if (IsSiteAddress(address) && siteBase.empty())
         return HasControlByte(url) ? AddressVerdict::ControlCharacter : AddressVerdict::Playable;
-    }
-    return CheckPlayableAddress(SplitStreamAddress(ResolveSiteAddress(address, siteBase)).url);
+    return CheckPlayableAddress(url);
 }
 
 std::optional<std::filesystem::path> LocalFileOf(std::string_view url) {
-    const size_t end = url.find("://");
-    if (end == std::string_view::npos || Lower(url.substr(0, end)) != "file") return std::nullopt;
-    const std::string_view rest = url.substr(end + 3);
-    if (rest.empty() || rest.front() != '/') return std::nullopt;
-    std::error_code error;
+    const std::optional<UrlParts> parts = SplitUrl(url);
+    if (!parts || parts->scheme != "file") return std::nullopt;
     // Unlike IsRegularLocalFile, there is no control-byte or file-type test here: the path only
     // has to exist.
-    std::filesystem::path real = std::filesystem::canonical(PercentDecode(rest), error);
-    if (error) return std::nullopt;
-    return real;
+    const std::optional<std::string> path = DecodedPath(parts->rest);
+    return path ? RealPath(*path) : std::nullopt;
 }
 
 bool NamesOwnFiles(std::string_view url, const std::filesystem::path& list,
@@ -122,28 +152,19 @@
     if (IsSiteAddress(address) && siteBase.empty()) return true;  // judged where the site is known
     const std::string url = ResolveSiteAddress(address, siteBase);
     if (HasControlByte(url)) return false;
-    const size_t end = url.find("://");
-    if (end == std::string::npos) {
+    const std::optional<UrlParts> parts = SplitUrl(url);
+    if (!parts) {
         // What a browser makes of text without a scheme: a path is a local file, a name a host.
-        if (url.empty() || url.front() == '/') return !url.empty() && IsShownPage("file://" + url, siteBase);
+        if (url.empty()) return false;
+        if (url.front() == '/') return IsShownFile(url, siteBase);
         // A name such as "example.org" is taken as a host. Any colon, as in "a:b", refuses it.
         return url.find(':') == std::string::npos;
     }
-    const std::string scheme = Lower(std::string_view(url).substr(0, end));
-    if (scheme == "http" || scheme == "https") {
-        const std::string_view rest = std::string_view(url).substr(end + 3);
+    if (parts->scheme == "http" || parts->scheme == "https") {
+        const std::string_view rest = parts->rest;
         return !rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#';
     }
-    if (scheme != "file" || siteBase.empty()) return false;
-    // A page's query and fragment are the browser's, not part of the file's name.
-    const std::optional<std::filesystem::path> file = LocalFileOf(url.substr(0, url.find_first_of("?#")));
-    const std::optional<std::filesystem::path> site = LocalFileOf(siteBase);
-    if (!file || !site) return false;
-    struct stat info {};
-    // The file must lie strictly inside the site folder and be a regular file. The folder itself
-    // is refused.
-    return IsUnder(*file, site->string()) && *file != *site && ::stat(file->c_str(), &info) == 0 &&
-           S_ISREG(info.st_mode);
+    return parts->scheme == "file" && IsShownFile(parts->rest, siteBase);
 }
 
 std::string_view DescribeAddressVerdict(AddressVerdict verdict) {
